Several checks in the ResultRules tests would pass even if the rule they cover were broken. The shuffle check accepts a second equipment card that never leaves the first free place. The five-star, chapter 2 and tutorial deals are each sampled once, with one touched card. A quality outside 0 to 4 writes past the counting table. Slot 2's gift is not asked for twice, and gift atomicity is tried only with the flag refused, not the gold. Please make these tests fail on such faults, keeping what they already verify and leaving the game code alone.

These tests run and check sensible things, but in a handful of places the assertion is weaker than the rule it stands for. A test that cannot fail on the fault it is meant to catch is a bug in the test, so I treat this as one repair: for each such place I ask which wrong implementation would still pass, and I close that hole.

The clearest case is the shuffle. The test named DealGivesTheTouchedCardEquipmentAndShufflesTheRow sets equipMoved when the second equipment card lies in the first place that was not touched. It never asks whether that card is ever anywhere else. A deal that does not shuffle at all, but whose row happens to start with equipment, satisfies this on every iteration.

Take touched = 2 and such an unshuffled one-star row. The cards are 3, 1, 3, 1, 1, 1, with kCardEquip being 3 and kCardGold being 1. firstOther is 0, cards[0] is equipment, equipMoved becomes true and the final EXPECT_TRUE passes. The four gold cards and two equipment cards are also counted correctly, so nothing in the loop objects. If I count by place instead, the same deal repeated over six touched cards and 40 iterations gives 240, 0, 0, 0, 0, and four of the five places fail.

I therefore tally the second equipment card over the five places beside the touched one and require every tally to be above zero. The tallies are summed over all 240 deals and not kept per touched card. With a uniform shuffle, 40 deals for a single touched card leave a small but real chance that some place is missed, while for 240 deals that chance is negligible. The generator is seeded with 11, so the outcome is repeatable in any case. The old condition survives as the tally of the first place.

The better rows have a related weakness. The deal for 30100 with five stars is drawn once with card 2 touched, the one for 20100 once with card 2, and the tutorial deal once with card 0. The plausible mistake here is to shuffle all six cards and then overwrite the touched one with equipment, which sometimes destroys the special card or the bottle. A single draw notices that only when the overwritten card happens to be one of those two. Looping over all six touched cards, 40 times each, makes it practically certain to show.

ResultRules.h documents that the touched card always holds equipment and that the other five take the kinds of the star row in shuffled order, so the counts of special and bottle cards cannot depend on which card is touched. That is why the existing expected counts can move into the loop unchanged. I also assert that the touched card is equipment in the special deal. For the tutorial stage I keep only the existing statement that there is no special card, since nothing in these lines says what its bottle count should be.

The quality test has a different kind of problem. The value returned by drawQuality is used directly as the second index into counts, which is declared as a 5 by 5 array. If the function returned 5 for one star, the write would land in counts[1][0], a cell that belongs to two stars. The one-star assertions would probably not notice, because they look only at columns 1 to 4. For five stars, the same value would be written outside the array altogether. I store the quality in a variable first and assert that it lies between 0 and 4 before it indexes anything. These have to be ASSERT checks, because an EXPECT would record the failure and then still perform the bad write.

The gift for the second slot is granted and its gold is checked, but the test stops there. A version that remembers payment correctly only for slot 1 would pass. I ask for slot 2's gift a second time, expect false and unchanged gold, and check that its own FB_Stage entry reads "1". I also compare the stored money of slot 1 with before + gift, so a gift credited to the wrong slot is caught as well.

The atomicity test installs a trigger that refuses Save1_FB_Stage and shows that the gold does not survive without the flag. The opposite failure is the one that costs the player: if the gold write is refused and the flag is still stored, the gift is lost for good. Nothing checks that direction. With the trigger on Save1_money, a grant that stored its two entries independently would leave money at before and FB_Stage at "1", and the present lines never create that situation.

I run the same body for both entries, one after the other, and drop the trigger at the end of each round so that the rounds do not interfere. Each round expects the stored money and the profile's money to equal before, and FB_Stage not to be "1". UserDefault.h states that a failed write dooms the whole transaction, and PlayerInfoMgr.h states that a refused action is read back from the store, so both directions should hold with the program as it is. I assume the store writes an existing entry through an INSERT form as well, which a BEFORE INSERT trigger sees; the single put statement in its header suggests as much, and a run will confirm it.

I considered a second, separate test for the refused gold, but it would repeat the whole sqlite3 setup for the sake of one different key. A loop keeps the two directions visibly symmetrical, and the entry name in each failure message tells them apart. I deliberately do not assert what grantFirstBattleGift returns on a refusal, because the present test ignores that value too and the header only says it is true when paid.

After both rounds the existing ending still applies: the gift is owed, is paid once, and is refused after that. It now carries more weight, since it also proves that two refused attempts in a row leave the slot payable. Because the trigger text is now built from the entry name, the file uses std::string by name, so I include its header directly and do not rely on another header bringing it in.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "game/profile/SkillData.h"
@@ -56,7 +57,8 @@
 
 TEST(ResultRules, DealGivesTheTouchedCardEquipmentAndShufflesTheRow) {
     engine::Random::seed(11);
-    bool equipMoved = false;
+    // How often the second equipment card lay in each of the five places beside the touched one.
+    int equipAt[5] = {};
     for (int touched = 0; touched < 6; ++touched) {
         for (int i = 0; i < 40; ++i) {
             auto cards = ResultRules::dealCards(10100, 1, touched);
@@ -64,21 +66,31 @@
             // One star: four gold cards and one more equipment card among the other five.
             EXPECT_EQ(std::count(cards.begin(), cards.end(), ResultRules::kCardGold), 4);
             EXPECT_EQ(std::count(cards.begin(), cards.end(), ResultRules::kCardEquip), 2);
-            int firstOther = touched == 0 ? 1 : 0;
-            if (cards[firstOther] == ResultRules::kCardEquip) equipMoved = true;
+            int place = 0;
+            for (int card = 0; card < 6; ++card) {
+                if (card == touched) continue;
+                if (cards[card] == ResultRules::kCardEquip) ++equipAt[place];
+                ++place;
+            }
         }
     }
-    EXPECT_TRUE(equipMoved);
+    for (int place = 0; place < 5; ++place)
+        EXPECT_GT(equipAt[place], 0) << "no equipment ever in place " << place;
     // Five stars in chapter 3 and later: the row with the special draw; not in chapter 2 nor on
-    // the tutorial stage.
-    auto special = ResultRules::dealCards(30100, 5, 2);
-    EXPECT_EQ(std::count(special.begin(), special.end(), ResultRules::kCardSpecial), 1);
-    EXPECT_EQ(std::count(special.begin(), special.end(), ResultRules::kCardBottle), 1);
-    auto chapter2 = ResultRules::dealCards(20100, 5, 2);
-    EXPECT_EQ(std::count(chapter2.begin(), chapter2.end(), ResultRules::kCardSpecial), 0);
-    EXPECT_EQ(std::count(chapter2.begin(), chapter2.end(), ResultRules::kCardBottle), 1);
-    auto tutorial = ResultRules::dealCards(90000, 5, 0);
-    EXPECT_EQ(std::count(tutorial.begin(), tutorial.end(), ResultRules::kCardSpecial), 0);
+    // the tutorial stage. The touched card never takes one of the row's kinds away.
+    for (int touched = 0; touched < 6; ++touched) {
+        for (int i = 0; i < 40; ++i) {
+            auto special = ResultRules::dealCards(30100, 5, touched);
+            EXPECT_EQ(special[touched], ResultRules::kCardEquip) << touched;
+            EXPECT_EQ(std::count(special.begin(), special.end(), ResultRules::kCardSpecial), 1) << touched;
+            EXPECT_EQ(std::count(special.begin(), special.end(), ResultRules::kCardBottle), 1) << touched;
+            auto chapter2 = ResultRules::dealCards(20100, 5, touched);
+            EXPECT_EQ(std::count(chapter2.begin(), chapter2.end(), ResultRules::kCardSpecial), 0) << touched;
+            EXPECT_EQ(std::count(chapter2.begin(), chapter2.end(), ResultRules::kCardBottle), 1) << touched;
+            auto tutorial = ResultRules::dealCards(90000, 5, touched);
+            EXPECT_EQ(std::count(tutorial.begin(), tutorial.end(), ResultRules::kCardSpecial), 0) << touched;
+        }
+    }
 }
 
 TEST(ResultRules, CardGoldAndQualityDraws) {
@@ -93,8 +105,13 @@
     }
     int counts[5][5] = {};
     for (int stars = 1; stars <= 5; ++stars)
-        for (int i = 0; i < 4000; ++i)
-            ++counts[stars - 1][ResultRules::drawQuality(stars)];
+        for (int i = 0; i < 4000; ++i) {
+            const int quality = ResultRules::drawQuality(stars);
+            // Checked before it indexes the table.
+            ASSERT_GE(quality, 0) << stars << " stars";
+            ASSERT_LE(quality, 4) << stars << " stars";
+            ++counts[stars - 1][quality];
+        }
     // One star: quality 1 or, rarely, no forced quality; never better.
     EXPECT_GT(counts[0][1], 3900);
     EXPECT_EQ(counts[0][2] + counts[0][3] + counts[0][4], 0);
@@ -150,24 +167,30 @@
     const int before2 = p2->getMoney();
     EXPECT_TRUE(ResultRules::grantFirstBattleGift());
     EXPECT_EQ(p2->getMoney(), before2 + gift);
+    EXPECT_EQ(slotText("FB_Stage", 2), "1");
+    EXPECT_FALSE(ResultRules::grantFirstBattleGift());
+    EXPECT_EQ(p2->getMoney(), before2 + gift);
+    EXPECT_EQ(slotInt("money"), before + gift) << "the second slot's gift reached the first";
 }
 
 TEST_F(ResultGiftTest, TheGiftsGoldAndItsFlagAreStoredTogetherOrNotAtAll) {
     SkillData::getInstance()->init();
     auto* p = newProfile(1);
     const int before = p->getMoney();
-    // The store refuses the flag, written after the gold.
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(engine::UserDefault::getInstance()->getPath().c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TRIGGER refuse_flag BEFORE INSERT ON entries "
-                           "WHEN NEW.key = 'Save1_FB_Stage' BEGIN SELECT RAISE(ABORT, 'refused'); END;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    ResultRules::grantFirstBattleGift();
-    EXPECT_EQ(slotInt("money"), before);
-    EXPECT_EQ(p->getMoney(), before) << "the profile ran ahead of the store";
-    ASSERT_EQ(sqlite3_exec(db, "DROP TRIGGER refuse_flag;", nullptr, nullptr, nullptr), SQLITE_OK);
+    // The store refuses one entry at a time: first the flag, written after the gold, then the gold.
+    for (const char* refused : {"FB_Stage", "money"}) {
+        const std::string trigger =
+            std::string("CREATE TRIGGER refuse_entry BEFORE INSERT ON entries WHEN NEW.key = 'Save1_") +
+            refused + "' BEGIN SELECT RAISE(ABORT, 'refused'); END;";
+        ASSERT_EQ(sqlite3_exec(db, trigger.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << refused;
+        ResultRules::grantFirstBattleGift();
+        EXPECT_EQ(slotInt("money"), before) << refused;
+        EXPECT_NE(slotText("FB_Stage"), "1") << refused;
+        EXPECT_EQ(p->getMoney(), before) << refused << ": the profile ran ahead of the store";
+        ASSERT_EQ(sqlite3_exec(db, "DROP TRIGGER refuse_entry;", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
     sqlite3_close(db);
     // Still owed, and paid exactly once.
     EXPECT_TRUE(ResultRules::grantFirstBattleGift());
